The touch test's host notes that a value write arrived and for which port, but it ignores what the write carried. A panel that sent the wrong number of bytes, or a NaN, would still pass. Please have the test reject any value write heard during a gesture that is not one finite float. The wheel part should also show that the two notches up are finished after the pause, before the next notch is sent, and that the notch the other way leaves the host with a different value. A correct gesture order means little if the values are unusable.

Host::write is the function the panel calls when it changes a port. At present it leaves the size and buffer parameters unnamed and looks only at format. If format is 0, it pushes "write " plus the port number onto heard. The order of a gesture is therefore checked, but the content of its writes is not, and the content is what a real host would apply to the plug-in.

Two example calls show the gap. A call for port 3 with format 0 and a size of 8 gives "write 3" today, exactly like a correct call. So does a call with a size of 4 whose buffer holds a NaN. In both cases a list such as "grab 3", "write 3", "release 3" still matches, although the host has received nothing it can use. LV2 defines format 0 as a single float, so demanding that size holds the panel to the protocol and not to a preference of this test.

I want the existing comparisons to catch this without a separate assertion after each gesture. Host::write therefore names a faulty write differently in heard. The call with 8 bytes becomes "bad write 3: not one float", and the NaN becomes "bad write 3: not finite". Neither string equals "write 3", so whichever gesture check takes that entry fails, and gtest prints the reason along with the list. A counter of faulty writes would also work, but it would need its own check in each place and would not show where in the gesture the fault occurred.

A null buffer is treated like a wrong size, and that test comes before anything is read. The float is then copied with std::memcpy, which avoids assuming anything about the alignment of the panel's buffer. Writes with a format other than 0 are still ignored, as they are now, because they are not plain control values and this host has no reason to interpret them. std::isfinite needs the cmath header, which goes next to the other standard includes.

Once a write has passed both tests, the host can remember its value. One float for the latest good write is enough, because the question in the wheel part is what the host is left with when a gesture ends. A full history of values would invite expectations about step sizes or the number of writes, and those depend on the panel's own knob behaviour. A faulty write leaves the remembered value alone, so it cannot disturb a later comparison.

The wheel part currently sends two notches of button 4, pauses for 600 ms, sends one notch of button 5, pauses again, and compares six entries in one go. That proves the order, but not the moment of the first release: a panel that sent it only when the next notch arrived would produce the same six entries. Comparing three entries after each pause covers the same sequence and also requires the first gesture to be over before button 5 is pressed. This should hold for the panel as it is, since the present check already needs the last release to arrive within the same 600 ms.

The split also gives a clear point at which to read the value. I keep it as twoUp after the first gesture and compare it with the host's value after the second. Suppose the two notches leave 0.8: a second gesture that writes 0.8 again passes today and fails under the new check, while one that writes 0.75 passes. I use EXPECT_NE and not a less-than comparison, because nothing in the test states which way button 5 turns this knob. That the value changes is a safe demand, because a notch that writes to the port has presumably moved it.

The drag check, and the check on a gesture still held at closing, need no new lines, because a bad write would break their expected lists by itself. The comment at the top of the test describes what the host must hear, so it should mention the finite float too. The comment on heard should list the new kind of entry, so that someone reading a failure knows where the text comes from.

@@ -1,7 +1,8 @@
 // The plug-in's panel in a host of our own that offers ui:touch: velmora_ui.so
 // loaded with dlopen into an X window of the test's, a knob dragged and wheeled
 // with XTest. The host must hear grabbed, the value writes, released, in that
-// order, for each gesture; and the size the panel asks for is what it draws.
+// order, for each gesture, each write one finite float; and the size the panel
+// asks for is what it draws.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that gtest's names would meet.
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <lv2/urid/urid.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,7 +28,8 @@
 
 struct Host {
     std::vector<std::string> uris;
-    std::vector<std::string> heard;  // "grab 3", "write 3", "release 3"
+    std::vector<std::string> heard;  // "grab 3", "write 3", "release 3"; "bad write 3: ..." for no usable value
+    float value = 0;                 // what the last good write carried
     int width = 0, height = 0;
 
     static LV2_URID map(LV2_URID_Map_Handle handle, const char* uri) {
@@ -36,8 +39,22 @@
         uris.emplace_back(uri);
         return LV2_URID(uris.size());
     }
-    static void write(LV2UI_Controller controller, uint32_t port, uint32_t, uint32_t format, const void*) {
-        if (format == 0) static_cast<Host*>(controller)->heard.push_back("write " + std::to_string(port));
+    static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+        if (format != 0) return;
+        auto& host = *static_cast<Host*>(controller);
+        // Format 0 is one float. Anything else is heard under another name, which no gesture expects.
+        float written = 0;
+        if (!buffer || size != sizeof written) {
+            host.heard.push_back("bad write " + std::to_string(port) + ": not one float");
+            return;
+        }
+        std::memcpy(&written, buffer, sizeof written);
+        if (!std::isfinite(written)) {
+            host.heard.push_back("bad write " + std::to_string(port) + ": not finite");
+            return;
+        }
+        host.value = written;
+        host.heard.push_back("write " + std::to_string(port));
     }
     static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
         static_cast<Host*>(handle)->heard.push_back((grabbed ? "grab " : "release ") + std::to_string(port));
@@ -135,14 +152,18 @@
     const std::vector<std::string> drag{"grab 3", "write 3", "release 3"};
     EXPECT_EQ(host.takeHeard(), drag);
 
-    // Two notches in a row are one gesture; a notch after a pause is the next.
+    // Two notches in a row are one gesture, over by the end of the pause; a notch after it is the next.
+    const std::vector<std::string> wheel{"grab 3", "write 3", "release 3"};
     for (int i = 0; i < 2; ++i) button(4, true), button(4, false);
     run(600ms);
+    EXPECT_EQ(host.takeHeard(), wheel);
+    const float twoUp = host.value;
     button(5, true);
     button(5, false);
     run(600ms);
-    const std::vector<std::string> wheel{"grab 3", "write 3", "release 3", "grab 3", "write 3", "release 3"};
     EXPECT_EQ(host.takeHeard(), wheel);
+    // The notch the other way leaves the host with another value.
+    EXPECT_NE(host.value, twoUp);
 
     // A gesture still held when the host closes the panel is released.
     button(1, true);
